Some libcurl failures in the web client are lost or reported without a cause. If libcurl cannot advance its transfers, the result is ignored and the running requests can stay unfinished, with no callback. If the header list cannot be built, the request still goes out, lacking headers. A transfer that cannot be started gives an error that omits libcurl's reason.

Running requests should end as connection errors when libcurl's step fails, with the elapsed time filled in. A request whose headers cannot be prepared should be refused. Errors for failed starts, including after a redirect, should carry libcurl's explanation.

The common problem is that libcurl reports a failure and the client does not use what it says. In Poll, the CURLMcode returned by curl_multi_perform is discarded. In the start loop and in the redirect path, the code from curl_multi_add_handle is only compared with CURLM_OK, so the reason is gone by the time the error text is written. In Start, the result of curl_slist_append goes straight back into headers, as if the call could not fail.

The discarded perform code matters most. The transfers depend on that call to move bytes, to end and to notice their time-outs. If it keeps failing, a running transfer may never produce a result, so nothing reaches finished and the callback does not run. The owner of the request then waits without any sign of trouble, and RunUntilIdle, which waits until nothing is in flight, can only give up at its timeout.

The header list fails differently. curl_slist_append returns null when it cannot allocate, and it leaves the list it was given as it was. The present loop overwrites headers with that null, so the earlier entries are lost to the client, and the next append starts a new list. Suppose a request has headers A and B, and the append for B fails. The present lines then go on to append "Expect:" to an empty list and send the request with neither A nor B. The server answers a request that the caller did not make. Under the new lines headers still points to the list with A, complete becomes false, and the request is refused with "the request's headers could not be prepared".

For that refusal I register the list in headerLists_ before testing complete, because Release is the place that frees a transfer's handle and its header list together. Start then calls Release and Refuse, and the outcome arrives at a later Poll like any other refusal. CURLOPT_HTTPHEADER is set only after the test, so the handle is never given a partial list. The alternative of freeing the handle and the list by hand in Start would repeat the clean-up order that Release already has to get right.

For failed starts, a small helper, WithCause, appends the text of curl_multi_strerror to a fixed phrase. If curl_multi_add_handle returns CURLM_OUT_OF_MEMORY, the error today is "the transfer could not be started". It becomes "the transfer could not be started: Out of memory". The old phrase stays at the front, so code that looks for it inside the text still finds it. Only an exact comparison would notice, and I should check that no test makes one. The redirect path gets the same wording, since it makes the same call and fails in the same way.

When curl_multi_perform fails, its code concerns the multi handle and does not say which transfer is affected. I therefore end the transfers that libcurl holds and that have no result of their own. Logging the code and trying again in the next frame is the obvious alternative, but it would write a line per frame and still leave the owners waiting. Ending them on the first failure may give up on a transfer that would have recovered. I accept that, because a caller can repeat a request that reports an error, but one that stays silent gives it nothing to act on.

Which transfers to end needs care. active_ also contains the ones in queued_, which have not been handed to libcurl, so those are skipped and can still start at a later poll. Transfers already in finished keep their own result. With one transfer in finished, one still running and one queued, a failed step today leaves the running one as it is. Under the new lines the first goes through Finish, the second ends with "the transfer was interrupted: " plus the cause, and the third stays queued.

The list called stranded is built before any callback of a finished transfer runs. A callback may start requests, and Finish may put a redirected request back on its handle, and neither of those took part in the failed step. A callback may also abort a stranded transfer, so the loop tests done and easy again before it touches one, the same test that the loop over finished uses. The shared pointers in stranded keep each transfer alive after Release takes it off the client's lists.

A stranded transfer does not pass through Finish, so nothing else would fill its milliseconds. I compute them from sentAt, which gives the response and the journal the time since sending instead of 0. The status stays at its default, because no final answer is read from the handle. Any part of the body that has arrived stays in the response.

These failures are hard to provoke with a real server, so a test probably needs a way to make the libcurl calls fail. It should pin down that a failed step completes a running request exactly once with ConnectionError and the cause in the text, and that a queued request survives. It should also check that a request aborted from another request's callback is not completed afterwards. For the header list, the point to check is that the refusal arrives in a later Poll and not inside Start. When the calls succeed, complete stays true and stranded stays empty, so ordinary requests take the same path as before.

@@ -47,6 +47,9 @@
     while (!out.empty() && out.back() == ' ') out.pop_back();
     return out;
 }
+
+// Adds libcurl's own explanation to the error of a failed call on the multi handle.
+std::string WithCause(const std::string& what, CURLMcode code) { return what + ": " + curl_multi_strerror(code); }
 
 // 256 KiB (262144 bytes); below this, the ordinary growth of the string is left alone.
 constexpr std::size_t GROW_IN_PLACE_BYTES = 256u << 10;
@@ -278,12 +281,25 @@
         curl_easy_setopt(easy, CURLOPT_HTTPGET, 1L);
     }
     curl_slist* headers = nullptr;
-    for (const auto& [name, value] : t.headers) headers = curl_slist_append(headers, (name + ": " + value).c_str());
+    // curl_slist_append returns null when it fails and leaves the list it was given untouched, so
+    // the part gathered so far is kept for Release to free.
+    const auto append = [&headers](const std::string& line) {
+        curl_slist* longer = curl_slist_append(headers, line.c_str());
+        if (longer) headers = longer;
+        return longer != nullptr;
+    };
+    bool complete = true;
+    for (const auto& [name, value] : t.headers) complete = complete && append(name + ": " + value);
     // No "Expect: 100-continue" round trip before larger bodies.
-    headers = curl_slist_append(headers, "Expect:");
-    curl_easy_setopt(easy, CURLOPT_HTTPHEADER, headers);
+    complete = complete && append("Expect:");
     // libcurl keeps the list by pointer; it lives in the handle's private slot until release.
     headerLists_.emplace_back(&t, headers);
+    if (!complete) {
+        // Without one of its headers this would be a different request from the one asked for.
+        Release(t);
+        return Refuse(transfer, "the request's headers could not be prepared");
+    }
+    curl_easy_setopt(easy, CURLOPT_HTTPHEADER, headers);
 
     // Handed to libcurl at the next poll, a few per frame (see MAX_STARTS_PER_POLL).
     active_.push_back(transfer);
@@ -375,12 +391,13 @@
     while (!queued_.empty() && started < MAX_STARTS_PER_POLL) {
         std::shared_ptr<WebTransfer> t = queued_.front();
         queued_.erase(queued_.begin());
-        if (curl_multi_add_handle(Multi(multi_), Easy(*t)) != CURLM_OK) {
+        const CURLMcode added = curl_multi_add_handle(Multi(multi_), Easy(*t));
+        if (added != CURLM_OK) {
             // Release takes the transfer out of active_, and the local shared pointer keeps it
             // alive for Complete. A failed start does not count towards the limit.
             Release(*t);
             t->response.result = WebResult::ConnectionError;
-            t->response.error = "the transfer could not be started";
+            t->response.error = WithCause("the transfer could not be started", added);
             Complete(t);
             continue;
         }
@@ -398,7 +415,7 @@
         }
     }
     int running = 0;
-    curl_multi_perform(Multi(multi_), &running);
+    const CURLMcode performed = curl_multi_perform(Multi(multi_), &running);
     // Results are collected first and handled afterwards. Finish removes handles, which
     // invalidates libcurl's messages, and callbacks may change active_ during the search.
     std::vector<std::pair<std::shared_ptr<WebTransfer>, int>> finished;
@@ -412,9 +429,29 @@
             }
         }
     }
+    // A failed step does not say which transfer it concerns, and without steps none of them reaches
+    // its end or its time-out, so those that libcurl holds without a result are ended too. They are
+    // picked before callbacks run: requests started or redirected from here on are not affected.
+    std::vector<std::shared_ptr<WebTransfer>> stranded;
+    if (performed != CURLM_OK) {
+        for (const auto& t : active_) {
+            const bool waiting = std::find(queued_.begin(), queued_.end(), t) != queued_.end();
+            const bool ended = std::any_of(finished.begin(), finished.end(), [&](const auto& f) { return f.first == t; });
+            if (!waiting && !ended) stranded.push_back(t);
+        }
+    }
     // Callbacks may start or abort requests; each finished one is handled once, if still ours.
     for (auto& [t, code] : finished) {
         if (!t->done && t->easy) Finish(t, code);
+    }
+    for (const auto& t : stranded) {
+        if (t->done || !t->easy) continue;
+        const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - t->sentAt;
+        Release(*t);
+        t->response.result = WebResult::ConnectionError;
+        t->response.error = WithCause("the transfer was interrupted", performed);
+        t->response.milliseconds = elapsed.count();
+        Complete(t);
     }
 }
 
@@ -461,9 +498,10 @@
         r.text.clear();
         r.headers.clear();
         t.statusLine.clear();
-        if (curl_multi_add_handle(Multi(multi_), easy) == CURLM_OK) return true;
+        const CURLMcode added = curl_multi_add_handle(Multi(multi_), easy);
+        if (added == CURLM_OK) return true;
         r.result = WebResult::ConnectionError;
-        r.error = "the transfer could not be started";
+        r.error = WithCause("the transfer could not be started", added);
     }
     Engine::Log::Warning("[Web] " + t.method + " " + Redactor::Address(t.url) + " failed: " + r.error);
     return false;
